When an ini file exists but cannot be read, the program quietly carries on as if it were empty, and a setting that cannot be written is lost without a reason. Please have stderr name the file and the cause in both cases. Settings are often asked for one at a time, so the same cause must not be repeated on every call. A missing file is normal and should stay silent.

read_text passes the result of read_guarded straight back and says nothing itself. The text is empty both for a file that is missing and for one that cannot be read, so a reader that looks only at the text cannot tell a new installation from a file with wrong permissions. ProfileText::of_file promises exactly that empty text in both cases, so its users then get their defaults. On the writing side, write_private_profile has the errno-style answer in r, but any value other than 0 and EWOULDBLOCK becomes ProfileWrite::failed and the number is dropped. write_private_profile_string reduces that further to false, and the wrapper in tfbase/system.cpp turns it into 0.

The cause is therefore known at both points and thrown away there, which makes them the right places to speak. I put the read message in read_text and not in its callers, so that a write that first has to read the old text reports the read cause as well. This matters because a FileRead may carry no system error: for a file that is too large or not a regular file, the kind of failure says more than an errno can. FileRead::said already has wording, but it is CP932 text meant for the user, so I build a short plain reason for stderr instead.

The main risk is noise. get_private_profile_int and get_private_profile_string take the file name on every call, so a program asking for forty keys would print forty identical lines. I remember the last reason per file, separately for reads and writes, and print only when the reason differs. A success clears the entry, so a file that breaks again later is reported again. For reads, a missing file clears it too, because an ini file that has not been made yet is not a failure. The maps have their own mutex, which is held only inside say_failure.

Take an ini file of 70000000 bytes, above the default bound of 67108864. Today a read gives an empty text and stderr stays blank. With the change, the first read prints "profile: <path> cannot be read: larger than 67108864 bytes", and a second read prints nothing. For a write where r is EACCES, the caller gets ProfileWrite::failed today with no explanation. Afterwards it gets the same value, and stderr has "cannot be written: " followed by the system's text for EACCES, typically "Permission denied".

Return values do not change, and EWOULDBLOCK still goes on to keep() without a failure message from here. A test should capture stderr and check that two reads of an unreadable file give one line, that a missing file gives none, and that a failure after a successful read is reported again. It should also check that a failed write names the file and still answers failed. A permission-based case probably has to be skipped when the tests run as root.

@@ -196,12 +196,44 @@
     return it == g_kept.end() ? std::vector<Edit>{} : it->second.edits;
 }
 
+// The failure stderr was last told of each file: a program that asks key by
+// key does not repeat it.
+std::mutex g_said_mu;
+std::map<std::filesystem::path, std::string> g_read_said, g_write_said;
+
+// Says on stderr why a file cannot be read or written, unless that was the
+// last said of it. An empty reason (no failure) forgets what was said.
+void say_failure(std::map<std::filesystem::path, std::string>& said, const std::filesystem::path& path,
+                 const char* done, const std::string& why) {
+    std::lock_guard hold(g_said_mu);
+    if (why.empty()) {
+        said.erase(path);
+        return;
+    }
+    std::string& last = said[path];
+    if (last == why) return;
+    last = why;
+    std::fprintf(stderr, "profile: %s cannot be %s: %s\n", path.c_str(), done, why.c_str());
+}
+
+// Why a file was not read; empty when it was, or when it is only missing.
+std::string read_failure(const FileRead& got) {
+    if (got || got.failure == FileRead::Failure::missing) return {};
+    if (got.failure == FileRead::Failure::not_a_file) return "not a regular file";
+    if (got.failure == FileRead::Failure::too_large)
+        return "larger than " + std::to_string(got.max_bytes) + " bytes";
+    return got.error ? std::generic_category().message(got.error) : "unknown error";
+}
+
 // The file's text, once: a file the user names (a theory file) may be a
-// link. Empty for a file that is missing or cannot be read.
+// link. Empty for a file that is missing or cannot be read (the latter said
+// on stderr).
 FileRead read_text(const std::filesystem::path& path, std::string& text) {
     ReadRules rules;
     rules.link_allowed = true;
-    return read_guarded(path, text, rules);
+    FileRead got = read_guarded(path, text, rules);
+    say_failure(g_read_said, path, "read", read_failure(got));
+    return got;
 }
 
 // Under the file's lock: the file read afresh, the kept writes and then
@@ -338,8 +370,14 @@
     // whole wait: this write asks once, not waiting again.
     const bool holding_on = !kept_edits(path).empty();
     const int r = write_locked(path, e, holding_on ? std::chrono::milliseconds(0) : lock_wait(LockUse::save));
-    if (r == 0) return ProfileWrite::written;
-    if (r != EWOULDBLOCK) return ProfileWrite::failed;
+    if (r == 0) {
+        say_failure(g_write_said, path, "written", "");
+        return ProfileWrite::written;
+    }
+    if (r != EWOULDBLOCK) {
+        say_failure(g_write_said, path, "written", std::generic_category().message(r));
+        return ProfileWrite::failed;
+    }
     keep(path, std::move(e));
     return ProfileWrite::kept;
 }
